When the New Installation or Unable dialog does not get the player to a working equipment file, there is no trace of why. Ok in New Installation can do nothing without a word. Unable says "zevozidi.eqp not found" even for a file that exists but may not be read, and Retry accepts a file whose records hold no names. Please have both dialogs tell on the error output which path they dealt with, what they decided, and why an open failed. What the player sees and what the dialogs return must stay as they are.

These two dialogs run at start-up, when the settings file or the equipment file is missing, so they are the first place to look when the editor starts without its equipment or not at all. Today they leave nothing behind. The New Installation procedure sets `NewAccept` or does not, the Unable procedure loads a file or does not, and the facts behind each decision are gone as soon as the message has been handled.

The most awkward case is Ok in New Installation. While `NewAccept` is 0 the procedure just returns FALSE: no box, no text, no closing. The flag is set only when the chosen path contains "ZEVOZIDI.EQP" or "zevozidi.eqp", and the path goes into the path box whether or not it matched. A player can therefore see a plausible path in the box and press an Ok that does nothing.

Take a first Browse that gives `C:\GAMES\Zevozidi.eqp`. Under the present lines neither `strstr` call finds its text, `NewAccept` stays 0, the path appears in the box, and Ok returns FALSE silently. With the new lines the dialog behaves the same, but Browse writes `setup: New: "C:\GAMES\Zevozidi.eqp" does not name zevozidi.eqp in all capitals or all small letters`, and Ok writes `setup: New: Ok refused, no Browse has found the equipment file yet`. Together the two lines explain the dead button.

The flag also has the opposite surprise. It is never cleared while the program runs, so after one matching Browse a second one may put a different file in the box, and Ok still takes it. I leave that rule alone, because changing it would be a change of behaviour. Instead, the line for a path that does not match adds that an earlier one did, and the line for Ok gives the name actually stored in `szEqpName`. A wrong name in the settings can then be traced to the moment it was taken.

In the Unable dialog the cause is already known and then thrown away. After a failed `LoadEQP`, `EqpOpenFailure` is compared only with `OpenFailure::InUse`; every other value ends in the same "zevozidi.eqp not found" box. If the file is there but the player has no permission to read it, the box says something untrue. I want the value put into words by a small `FailureText` function covering each member of `OpenFailure`. For `/games/zevozidi.eqp` failing with `OpenFailure::Other`, the box keeps its text, while the error output says `setup: unable: "/games/zevozidi.eqp" not opened: no permission, not a plain file, or another fault`.

Success in that dialog needs a closer look too. `LoadEQP` answers 1 when the file opened, and records beyond the end of a short file become empty names. Since the name is not tested here either, an empty file of any name passes Retry. Counting the entries of `eqpStr` that have a first character gives a cheap measure: an empty file reports 0 of 424 names. I report the number without judging it, because I do not know whether the genuine file leaves some names empty, and a threshold would be a guess.

I considered improving the message boxes instead, for instance a box on the refused Ok or a separate text for each failure. That would change what the player sees, and the tests that drive these dialogs probably rely on the present boxes. The error output is the safer place, and `Die` already uses it to tell why the program ends, so the channel is not new. On Windows a program with windows only usually has no visible error output, so there the lines help only when that output is redirected; that costs nothing otherwise.

The paths need some care before they are printed. Text in this program is 8-bit in the code page, while a Linux terminal expects UTF-8, so a raw é would come out as a broken byte. `Quoted` keeps printable ASCII as it is and writes any other byte as its hexadecimal value in angle brackets, so byte 0xE9 appears as `<E9>`. I prefer the brackets to a backslash escape because Windows paths are full of backslashes, and `\x` could be a real folder. The quotation marks also make an empty path visible as `""`.

Order matters in two places. The line about a failed open goes out before the message box, so that it is already there while the box waits for an answer. The same holds for Cancel in the Unable dialog, which also shows a box first. When the Unable dialog opens, it reports the path it shows together with the result of the last open. That value may be `OpenFailure::None` if the dialog is run without a load before it, as a test may do, so `FailureText` has words for that as well.

Cancel is worth a line in both dialogs, because the consequences differ. The program calls `NewDlg` only when `LoadIni` has failed and treats 0 as a reason to take another path, while the answer of `UnableDlg` goes into `EQP`. A chooser that is cancelled gets no line, since nothing in the dialog changes then. Return values, `EndDialog` results, settings calls and box texts are all untouched.

A test should capture the error output and pin the mixed-case Browse followed by the refused Ok, a matching Browse followed by Ok with the stored name, and Retry on a missing path and on an empty file. One path with a byte above 0x7E should pin the bracket form. The existing checks on boxes and results should keep passing without any adjustment, because the new code only reads `NewAccept`, `EqpOpenFailure`, `eqpStr` and the paths.

@@ -2,7 +2,9 @@
 // settings file or the equipment file is missing.
 #include "shell/setup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/equipment.h"
 #include "settings/settings.h"
@@ -17,6 +19,59 @@
 // Set once a Browse of the New Installation dialog has found a path naming
 // the equipment file; never cleared while the program runs.
 int NewAccept = 0;
+
+// Writes one line on the error output: what a dialog decided and why. The
+// player is told by the message boxes alone.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "setup: %s\n", line.c_str());
+}
+
+// text in quotation marks, in ASCII only: any other byte (the code page's
+// letters, control characters) as its value, e.g. <E9>.
+std::string Quoted(const char* text)
+{
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += *text;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", byte);
+        out += code;
+    }
+    return out + "\"";
+}
+
+const char* FailureText(OpenFailure why)
+{
+    switch (why) {
+    case OpenFailure::None:
+        return "no failure";
+    case OpenFailure::Missing:
+        return "no such file or folder";
+    case OpenFailure::ReadOnly:
+        return "it may be read but not written";
+    case OpenFailure::InUse:
+        return "another program holds it open";
+    case OpenFailure::Other:
+        break;
+    }
+    return "no permission, not a plain file, or another fault";
+}
+
+// How many catalogue entries have a name: few or none after a load tell of
+// a short file or a wrong one, which opens all the same.
+int NamedEntries()
+{
+    int named = 0;
+    for (int i = 0; i < kEqpCount; ++i)
+        if (eqpStr[i][0])
+            ++named;
+    return named;
+}
 
 } // namespace
 
@@ -46,20 +101,29 @@
         if (!OpenFileName(path, kEqpFilter))
             return FALSE;
         // The name counts in all capitals or all small letters only.
-        if (std::strstr(path, "ZEVOZIDI.EQP") || std::strstr(path, "zevozidi.eqp"))
+        if (std::strstr(path, "ZEVOZIDI.EQP") || std::strstr(path, "zevozidi.eqp")) {
             NewAccept = 1;
+            Report("New: " + Quoted(path) + " names the equipment file");
+        } else {
+            Report("New: " + Quoted(path) + " does not name zevozidi.eqp in all capitals or all small letters" +
+                   (NewAccept ? ", but an earlier path did" : ""));
+        }
         SetDlgItemText(dlg, IDC_NEW_PATH, path);
         return FALSE;
     }
     case IDOK:
-        if (!NewAccept)
+        if (!NewAccept) {
+            Report("New: Ok refused, no Browse has found the equipment file yet");
             return FALSE;
+        }
         GetDlgItemText(dlg, IDC_NEW_PATH, szEqpName, sizeof szEqpName);
         DefMax();
         AcceptSettings();
+        Report("New: Ok, the equipment file is " + Quoted(szEqpName));
         EndDialog(dlg, 1);
         return TRUE;
     case IDCANCEL:
+        Report("New: cancelled, no settings accepted");
         EndDialog(dlg, 0);
         return TRUE;
     }
@@ -76,6 +140,7 @@
     if (msg == WM_INITDIALOG) {
         RequireControls(dlg, {IDOK, IDCANCEL, IDC_UNABLE_BROWSE, IDC_UNABLE_PATH});
         SetDlgItemText(dlg, IDC_UNABLE_PATH, szEqpName);
+        Report("unable: shown for " + Quoted(szEqpName) + ", last open: " + FailureText(EqpOpenFailure));
         return FALSE;
     }
     if (msg != WM_COMMAND)
@@ -85,6 +150,7 @@
     case IDOK:
         GetDlgItemText(dlg, IDC_UNABLE_PATH, path, sizeof path);
         if (!LoadEQP(path)) {
+            Report("unable: " + Quoted(path) + " not opened: " + FailureText(EqpOpenFailure));
             // A file another program holds is there: "not found" would send
             // the player looking for it.
             if (EqpOpenFailure == OpenFailure::InUse)
@@ -94,9 +160,12 @@
             return FALSE;
         }
         std::memcpy(szEqpName, path, sizeof szEqpName);
+        Report("unable: " + Quoted(path) + " opened, " + std::to_string(NamedEntries()) + " of " +
+               std::to_string(kEqpCount) + " entries have a name");
         EndDialog(dlg, 1);
         return TRUE;
     case IDCANCEL:
+        Report("unable: cancelled, no equipment file loaded");
         MessageBox(dlg, "Some features will not work", "Note", MB_ICONEXCLAMATION | MB_OK);
         EndDialog(dlg, 0);
         return TRUE;
